The glob fuzz target checks the matcher's result against its independent reference only when both pattern and text are pure ASCII. The matcher promises to work on Unicode code points, yet for input such as "é" the target does no more than notice a crash, a hang or a changed pattern text. A wrong count for "?" or a wrong range such as "[à-é]" would go unseen. The verdicts on whether a pattern is valid and whether it matches should also be compared for well-formed UTF-8 input, under the present size limits, and ASCII input should stay compared as it is today.

The target compiles the pattern, matches the text, and then compares both outcomes with a reference built from `parse` and `reference_match`. That comparison sits behind `ascii(pattern) && ascii(text)`, so a single byte of 0x80 or above in either part switches it off. What remains for such input is the check that `text()` returns the pattern, plus whatever the fuzzer itself notices, such as a crash or a hang.

This matters because the contract in glob.h goes further than ASCII. It says that characters are Unicode code points of UTF-8 text, and that "?" and a set each take one character. Decoding is where a glob matcher most easily goes wrong, and it is the part for which the target has no expected answer today.

The cause is that the reference works byte by byte. `RefToken` stores its literal and its range bounds as `char`, `parse` reads a `std::string_view`, and `reference_match` gives every byte of the text its own column. For ASCII a byte and a character are the same thing, so the guard is correct as it stands. It exists to keep the byte-based reference away from input on which it would be wrong.

Simply dropping the guard is therefore no option. Take the pattern "?" and the text "é", which is the two bytes 0xC3 0xA9. A byte-based table has one token and two text elements, so it answers no match, while the matcher should answer that it matches. The target would abort on correct behaviour. Under the present lines the comparison is skipped for this input, so neither answer would be questioned.

Sets show the same problem in `parse`. Read as bytes, "[é-à]" has the members 0xC3, then 0xA9 to 0xC3, then 0xA0, and nothing in it looks reversed. Read as code points it is the single range U+00E9 to U+00E0, whose bounds are reversed, and `compile` promises to fail on that. The reference has to see characters before it parses, and translating only the text would not be enough.

So I decode both parts to `std::u32string` first and let the reference run on code points throughout. The algorithm stays as it is: `parse` keeps its rules for "]" and "-", and the table keeps its recurrence. Only the element type changes, to `char32_t`. With the new lines, "?" against "é" gives one token and one text element, U+00E9, and the reference answers that it matches. The pattern "[é-à]" makes `parse` return false, so the target aborts if `compile` accepts it.

The alternative is to keep bytes and teach `accepts` and the table to step over whole sequences. That would spread decoding over the pattern parser, the set test and the column arithmetic, and it would make the reference harder to trust. A reference is useful because it is plain, so one decoding step in front of it is the better place. I write that decoder in this file and do not borrow one from the program, since a shared decoder would carry the same mistake into both sides of the comparison.

The decoder has to be strict. The header says that a byte which is not valid UTF-8 stands for itself, but that sentence does not settle how such a byte compares with a code point of the same number, for example a lone 0xE9 with U+00E9. I do not want the reference to guess, so `decode` returns false for anything malformed and the comparison is skipped, as it is today for every non-ASCII input. That covers missing or misplaced continuation bytes, overlong forms, surrogates and values above U+10FFFF. A text of the lone byte 0xC3 fails because no continuation byte is left, and 0xC0 0xAF fails because its value 0x2F is below 0x80, the least value for a two-byte form.

The type change has two small consequences in `parse`. The line that pushes `{c}` for "*" and "?" would no longer compile, because `c` becomes a `char32_t` and brace initialisation does not allow narrowing it to the `char` field `kind`. I choose between the two character constants there, which needs no cast. The reversed-range test, on the other hand, gets simpler: it casts to `unsigned char` today because plain `char` may be signed, while `char32_t` is unsigned and can be compared directly.

The size limits can stay at 64 and 256 bytes. A string never has more code points than bytes, so the table still fits in 65 by 257 cells, and I say in the comment that the limits count bytes. I also test the sizes before decoding, so that a very long input is not decoded only to be thrown away. The split at the zero byte needs no attention either, because no multi-byte UTF-8 sequence contains a zero byte.

For ASCII input nothing should change in the verdicts. Each byte below 0x80 decodes to the code point of the same value, so tokens, ranges and table cells come out as they do now. What does change is how much input reaches the abort conditions, and that is the purpose. If the matcher's own decoder disagrees with the definition of well-formed UTF-8 somewhere, the target will now stop there. I expect the two to agree, going by the header, but its implementation still has to be checked against that.

Since this is itself a test, the cases worth pinning down are seeds for the fuzzer. Good ones are "?" with "é", "[à-é]" with "è", the reversed "[é-à]", a negated set such as "[!a]" with a four-byte character, and a literal three-byte character after "*". The set "[à-é]" is a useful one: it becomes the range U+00E0 to U+00E9, "è" is U+00E8, and the reference therefore expects a match. A truncated sequence is also worth keeping as a seed, because it must pass through `compile` and `matches` without harm even though its result is not compared.

@@ -1,6 +1,6 @@
 // Fuzzes the glob matcher: input is pattern, a zero byte, then the text. Compiling and matching
-// must never crash or hang, and for ASCII input the result must agree with a plain dynamic-programming
-// matcher written independently here.
+// must never crash or hang, and for well-formed UTF-8 input the result must agree with a plain
+// dynamic-programming matcher over code points, written independently here along with its decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +13,21 @@
 namespace {
 
 // One element of a parsed pattern. literal counts only for kind 'l', negated and ranges only for
-// '['; a single set member c is stored as the range c to c.
+// '['; a single set member c is stored as the range c to c. Characters are code points, so that
+// "é" is one literal or one set member.
 struct RefToken {
     char kind;  // 'l' literal, '?' one, '*' run, '[' set
-    char literal = 0;
+    char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// Returns false on a malformed pattern.
-bool parse(std::string_view p, std::vector<RefToken>& out) {
+// Takes the pattern as code points. Returns false on a malformed pattern.
+bool parse(std::u32string_view p, std::vector<RefToken>& out) {
     for (size_t i = 0; i < p.size();) {
-        char c = p[i++];
+        char32_t c = p[i++];
         if (c == '*' || c == '?') {
-            out.push_back({c});
+            out.push_back({c == '*' ? '*' : '?'});
         } else if (c != '[') {
             out.push_back({'l', c});
         } else {
@@ -39,12 +40,12 @@
                 // at start and becomes a member, the second closes; "[]" runs off the end and is
                 // malformed.
                 if (p[i] == ']' && i > start) break;
-                char lo = p[i], hi = lo;
+                char32_t lo = p[i], hi = lo;
                 // A "-" makes a range only between two members. In "[a-]" the character after it
                 // is "]", so "a" and "-" are taken one by one.
                 if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
                     hi = p[i + 2];
-                    if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) return false;
+                    if (hi < lo) return false;
                     i += 3;
                 } else {
                     i += 1;
@@ -58,7 +59,7 @@
     return true;
 }
 
-bool accepts(const RefToken& t, char c) {
+bool accepts(const RefToken& t, char32_t c) {
     if (t.kind == 'l') return t.literal == c;
     if (t.kind == '?') return true;
     bool in = false;
@@ -67,7 +68,7 @@
 }
 
 // can[i][j]: tokens from i on match text from j on.
-bool reference_match(const std::vector<RefToken>& tokens, std::string_view text) {
+bool reference_match(const std::vector<RefToken>& tokens, std::u32string_view text) {
     const size_t n = tokens.size(), m = text.size();
     std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
     // With no tokens left, only the end of the text matches; the rest of the last row stays 0.
@@ -86,9 +87,37 @@
     return can[0][0];
 }
 
-bool ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Appends the code points of s to out. Returns false unless s is well-formed UTF-8: stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are all refused.
+bool decode(std::string_view s, std::u32string& out) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte gives the number of continuation bytes and the least code point that needs
+        // that many; a smaller value is an overlong form.
+        size_t more = 0;
+        char32_t c = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1, c = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2, c = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3, c = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        out.push_back(c);
+    }
     return true;
 }
 
@@ -106,13 +135,17 @@
     bool matched = glob.ok() && glob.value().matches(text);
     if (glob.ok() && glob.value().text() != pattern) std::abort();
 
-    // The reference works byte by byte, while the matcher counts a character such as "é" as one,
-    // so they are compared on ASCII only. The size limits keep the table within 65 by 257 cells.
-    if (ascii(pattern) && ascii(text) && pattern.size() <= 64 && text.size() <= 256) {
+    // The matcher counts a character such as "é" as one, so the reference gets code points as well.
+    // Malformed UTF-8 has only been run through the calls above; its result is not compared. The
+    // size limits count bytes, and a string never has more code points than bytes, so the table
+    // stays within 65 by 257 cells.
+    std::u32string pattern_chars, text_chars;
+    if (pattern.size() <= 64 && text.size() <= 256 && decode(pattern, pattern_chars) &&
+        decode(text, text_chars)) {
         std::vector<RefToken> tokens;
-        bool valid = parse(pattern, tokens);
+        bool valid = parse(pattern_chars, tokens);
         if (valid != glob.ok()) std::abort();
-        if (valid && reference_match(tokens, text) != matched) std::abort();
+        if (valid && reference_match(tokens, text_chars) != matched) std::abort();
     }
     return 0;
 }
